The orderquery cases only ever expect the first or second song of the order list, and the test that walks a whole list throws away the order number that orderquery prints. A wrong printed number or address for a later song could therefore go unnoticed there. Please have the tests cover the later rows of the fixed list, including several queries in a row within one sandbox and a step back to an earlier song. The scan-and-walk test should also confirm the printed numbers and the device of each position. The player scripts depend on both. No existing check may be weakened.

The table of orderquery cases gives the tool an argument and compares the printed number and the three result files. "0", "abc" and "-4" all expect "1\n" and the address "2\n1\n1\n", while " 2x" expects "2\n" and "2\n1\n2\n". So the expectations stop at the second row of order_list, although that list has five rows. Rows 3 and 4 carry values that none of these cases mention: row 3 has a list number of 2, and row 4 is on device 5.

The walk in the scan-and-build test does ask for positions 1 to 5, but it sends orderquery's output to /dev/null and judges only the paths that entryquery prints. Suppose orderquery wrote the right address for position 3 but printed 1. The table never asks for 3, and the walk discards the printed 1, so both tests would pass. The same walk reads /tmp/DEVICE only to pass it on to entryquery, so the device number itself is never compared with anything.

I want a walk over the fixed list, because there the exact answer is known for each number, whereas the scanned list is shuffled within a device. The script asks for 1 to 5, then 3, then 1, all in one run, and after each call prints DEVICE, LIST and SONG with cat. For 4, the output must contain "4\n5\n1\n1\n", which is the row "4 5 1 1" with its spaces turned into newlines. I can therefore build the expected text from order_list itself with std::replace instead of typing a second copy of the rows. A short comment above order_list has to state what the columns mean, since the new check rests on that layout.

Going back to 3 and then 1 matters because each call has to replace the address left by the one before it. The table cannot show this, since each of its cases calls orderquery once per run. After 5 the address is "2\n1\n2\n", and asking for 3 must give "2\n2\n1\n". A result file that was appended to, or a LIST or SONG left unwritten when the tool moves backwards, would break the comparison. The two extra rows are appended to the expected text in the same format as the list.

In the table, two further arguments fit the atoi rule that " 2x" already demonstrates. "03" should print "3\n", without the leading zero, and give "2\n2\n1\n". "4 5", quoted as one word, should stop at the blank, print "4\n" and give "5\n1\n1\n". I leave out a plus sign and numbers beyond the range of int, because none of the present cases shows what the tool does with them.

For the scanned list I keep the paths alone on standard output, since the existing check counts exactly five newlines there. Letting orderquery print into the same stream would double that count and force me to rewrite a sound check. Instead, the loop appends the printed numbers to one file in the sandbox's /tmp and the contents of DEVICE to another. The sandbox keeps its files readable after run() returns, so the test can compare them with sb.read(). With three songs on device 1 and two on device 2, shuffled per device, the files must hold "1\n2\n3\n4\n5\n" and "1\n1\n1\n2\n2\n". These values do not depend on how the songs are shuffled within a device.

An alternative is to compare the printed number with $n inside the shell and exit 1 on a mismatch, but that failure would show only a status, whereas EXPECT_EQ shows both texts. The new std::replace call needs <algorithm>, which this source does not include itself, even though the newline count already uses std::count. Including it directly serves both calls. Nothing in the programs or in the sandbox harness has to change, and the current expectations stay as they are.

@@ -4,10 +4,12 @@
 
 #include "sandbox_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A row for each song: its order number, then what DEVICE, LIST and SONG get for it.
 const char order_list[] = "1 2 1 1\n2 2 1 2\n3 2 2 1\n4 5 1 1\n5 2 1 2\n";
 
 std::string results(const Sandbox &sb) {
@@ -28,6 +30,8 @@
       {"abc", "1\n", "2\n1\n1\n"},
       {"-4", "1\n", "2\n1\n1\n"},
       {" 2x", "2\n", "2\n1\n2\n"}, // leading blanks and the digits, as atoi reads them
+      {"03", "3\n", "2\n2\n1\n"},  // printed without the leading zero
+      {"4 5", "4\n", "5\n1\n1\n"}, // the first number only
   };
   for (const Case &c : cases) {
     sb.put("/tmp/OPL", order_list);
@@ -37,6 +41,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(results(sb), c.address) << c.arg;
   }
+}
+
+TEST(Orderquery, WalksTheListAndStepsBack) {
+  // One call after another in the same sandbox, through the whole list and then back to
+  // earlier songs: each call prints its own number and replaces the address that the
+  // call before it left.
+  Sandbox sb;
+  sb.put("/tmp/OPL", order_list);
+  RunResult r = sb.run(R"(
+    for n in 1 2 3 4 5 3 1; do
+      orderquery $n || exit 1
+      cat /tmp/DEVICE /tmp/LIST /tmp/SONG || exit 1
+    done
+  )");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The number and its address are the row of the list, one field to a line.
+  std::string rows = std::string(order_list) + "3 2 2 1\n1 2 1 1\n";
+  std::replace(rows.begin(), rows.end(), ' ', '\n');
+  EXPECT_EQ(r.out, rows);
 }
 
 TEST(PlayListTools, ScanBuildAndLookUpTogether) {
@@ -49,7 +73,8 @@
     scantree /mnt/one 1 >/dev/null && scantree /mnt/two 2 >/dev/null && orderbuild -d 2>/dev/null
     n=1
     while [ $n -le 5 ]; do
-      orderquery $n >/dev/null || exit 1
+      orderquery $n >>/tmp/printed || exit 1
+      cat /tmp/DEVICE >>/tmp/devices || exit 1
       entryquery $(cat /tmp/DEVICE) $(cat /tmp/LIST) $(cat /tmp/SONG) || exit 1
       n=$((n + 1))
     done
@@ -63,4 +88,7 @@
   EXPECT_NE(out.find("/mnt/two/C/4.mp3\n"), std::string::npos);
   EXPECT_NE(out.find("/mnt/two/C/5.mp3\n"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+  // Each call printed the number it was asked for and gave the device of that position.
+  EXPECT_EQ(sb.read("/tmp/printed"), "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(sb.read("/tmp/devices"), "1\n1\n1\n2\n2\n");
 }
